The colouring of contours with corners is harder to follow than the rule it implements. The division of a one-corner contour into magenta, white and yellow is written out twice, once for short contours and once for longer ones. With several corners, the colour of a run has to be traced through a loop over edges, a run counter and a search for the next permitted colour.

Please state each of these two rules once and directly, so that they can be checked by reading. Every contour must keep exactly the colours, edge order and splitting it gets today.

There are two separate pieces of logic here, and both say more than they need to. `color_teardrop` handles a contour with one corner, and the closing part of `color_contour` handles the contours that are left after that case has returned. The results are right in both, so this is purely about making the rules readable.

In `color_teardrop`, the assignment `colors[(3 * i) / m]` appears twice. With three or more edges it is applied to `edges` through an index that starts at `corner` and wraps, and the function returns early. With fewer edges, each edge is first split into thirds, the same formula is applied to `parts`, and `parts` is then moved into `edges`. Anyone who changes the division has to change it in both places.

The two branches differ only in which list they colour and where that list begins. The parts are collected starting with the edge at `corner`, so in the new list the corner sits at index 0. If I do the splitting first and then set `corner` to 0, the wrapped loop serves both cases. I therefore move the splitting into a helper, `split_edges`, which returns the parts, and keep a single colouring loop in `color_teardrop`.

Take two edges with the corner at index 1. Today edge 1 is split first and edge 0 second, which gives six parts, and the colour indices are 0, 0, 1, 1, 2, 2. The parts become two magenta, two white and two yellow. In the new form `split_edges` returns the same six parts in the same order, `corner` becomes 0, and `(0 + i) % 6` is simply `i`, so the colours are identical. With four edges and the corner at index 2 nothing is split, and edges 2 and 3 are magenta, edge 0 white and edge 1 yellow, before and after.

The assignment `edges = split_edges(edges, corner)` reads and writes the same vector, so I want to be sure it is safe. The helper takes `edges` by const reference and builds a separate `parts` vector, which is complete before the assignment happens. Nothing is read from the old storage after it has been replaced. The result is a temporary, so the explicit `std::move` is no longer needed either. The loop afterwards takes its size from `edges` after the split, so `m` is 3 or 6 for a short contour.

The second piece is the loop for several corners. It walks all `m` edges from the first corner, compares each index with the next entry of `corners`, and calls `switch_color` when they match. `switch_color` finds the current colour in a three-entry cycle, then tries up to three steps for a colour that is neither the current nor the banned one, and has a fallback after that. The ban is `BLACK`, which matches no entry of the cycle, except at the last spline, where it is `CYAN`.

Since the first spline is always `CYAN` and each later one advances along the cycle, the colour depends only on the spline's position. Spline number `spline` gets `cycle[spline % 3]`, with one exception: if the last spline would come out `CYAN`, it would match the first one at the starting corner. In that case the spline before it is `YELLOW`, so `MAGENTA` is the only two-channel colour left. That is exactly what the search arrives at, so I can write the rule down and drop `switch_color` altogether.

I considered keeping `switch_color` and only tidying its search, for example with one step and a second step if the first is banned. That would be shorter, but the reader would still have to carry the colour from run to run to see what the last one gets. Its general `banned` parameter also suggests more freedom than there is, because the only ban that ever has an effect is `CYAN`.

Four edges with a corner at each show the exception. Today the colours go `CYAN`, `MAGENTA`, `YELLOW`, and for the last spline `switch_color(YELLOW, CYAN)` refuses `CYAN` on its first step and returns `MAGENTA` on its second. In the new loop `last` is 3, `cycle[3 % 3]` is `CYAN`, and the check turns it into `MAGENTA`. With two corners `last` is 1 and the colour is `MAGENTA` straight from the cycle, which agrees with `switch_color(CYAN, CYAN)`. With five corners, index 4 also gives `MAGENTA`, and the present code goes from `CYAN` to `MAGENTA` there too.

The edge ranges become explicit as well. Each spline runs from its own corner up to the next one, and the last runs up to `corners.front() + m`, with `i % m` wrapping it past the end of the list. For 8 edges and corners 1, 4 and 6, the ranges are 1 to 3, 4 to 5, and 6 to 8, where index 8 wraps to edge 0. That matches the example already given in the comment, so I keep the example. The ranges join up and cover `m` indices in total, so each edge is coloured exactly once.

The new loop relies on `corners` holding at least two entries. An empty list would make `corners.size() - 1` wrap, but the present lines already call `corners.front()` at this point and so need a non-empty list too. The single-corner case returns just above. The colour rule also needs `last` to be at least 1, because otherwise the first spline would be treated as the last and turn `MAGENTA`.

Callers see no difference: `color_edges` keeps its signature and its results, both for the outline preparation and for the distance field test that passes 3.0 as the threshold. A test worth having would pin the colour sequences for two, three, four and five corners, since four is the smallest count that reaches the exception. It should also check a contour whose first corner is not edge 0, and one-corner contours with one, two and four edges, including the order of the parts after splitting.

@@ -24,37 +24,9 @@
     return dot(a, b) <= 0.0 || std::fabs(cross(a, b)) > cross_threshold;
 }
 
-// The next of the three two-channel colours after current that is not banned.
-Edge_color switch_color(Edge_color current, Edge_color banned)
+// The thirds of every edge, in contour order from the edge at corner.
+std::vector<Edge_segment> split_edges(const std::vector<Edge_segment>& edges, std::size_t corner)
 {
-    constexpr Edge_color cycle[3] = { Edge_color::CYAN, Edge_color::MAGENTA, Edge_color::YELLOW };
-    int index = 0;
-    while (index < 3 && cycle[index] != current)
-        ++index;
-    for (int step = 1; step <= 3; ++step) {
-        // From MAGENTA with CYAN banned, the first step gives YELLOW; from YELLOW with CYAN
-        // banned, the first step is refused and the second gives MAGENTA.
-        const Edge_color candidate = cycle[(index + step) % 3];
-        if (candidate != current && candidate != banned)
-            return candidate;
-    }
-    return cycle[(index + 1) % 3];
-}
-
-void color_teardrop(Contour& contour, std::size_t corner)
-{
-    // Both outer colours share red with each other at the corner; white shares everything.
-    constexpr Edge_color colors[3] = { Edge_color::MAGENTA, Edge_color::WHITE, Edge_color::YELLOW };
-    std::vector<Edge_segment>& edges = contour.edges;
-    if (edges.size() >= 3) {
-        const std::size_t m = edges.size();
-        // Integer division shares the edges out in order: with m = 4 the colour indices are 0, 0,
-        // 1, 2, so two edges are magenta, one white and one yellow.
-        for (std::size_t i = 0; i < m; ++i)
-            edges[(corner + i) % m].color = colors[(3 * i) / m];
-        return;
-    }
-    // Too few edges for three colours: split each into thirds, starting at the corner.
     std::vector<Edge_segment> parts;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         Edge_segment first;
@@ -65,10 +37,24 @@
         parts.push_back(second);
         parts.push_back(third);
     }
-    const std::size_t m = parts.size();
+    return parts;
+}
+
+void color_teardrop(Contour& contour, std::size_t corner)
+{
+    // Both outer colours share red with each other at the corner; white shares everything.
+    constexpr Edge_color colors[3] = { Edge_color::MAGENTA, Edge_color::WHITE, Edge_color::YELLOW };
+    std::vector<Edge_segment>& edges = contour.edges;
+    if (edges.size() < 3) {
+        // Too few edges for three colours. The parts start at the corner, so it moves to index 0.
+        edges = split_edges(edges, corner);
+        corner = 0;
+    }
+    const std::size_t m = edges.size();
+    // Integer division shares the edges out in order: with m = 4 the colour indices are 0, 0, 1,
+    // 2, so two edges are magenta, one white and one yellow.
     for (std::size_t i = 0; i < m; ++i)
-        parts[i].color = colors[(3 * i) / m];
-    edges = std::move(parts);
+        edges[(corner + i) % m].color = colors[(3 * i) / m];
 }
 
 void color_contour(Contour& contour, double cross_threshold)
@@ -94,20 +80,19 @@
         return;
     }
     const std::size_t m = edges.size();
-    const std::size_t start = corners.front();
-    const Edge_color initial = Edge_color::CYAN;
-    Edge_color color = initial;
-    std::size_t spline = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        // Starting at a corner keeps each run between corners whole. With 8 edges and corners 1, 4
-        // and 6, edges 1 to 3 are CYAN, 4 and 5 MAGENTA, and 6, 7 and 0 YELLOW.
-        const std::size_t index = (start + i) % m;
-        if (i > 0 && spline + 1 < corners.size() && index == corners[spline + 1]) {
-            ++spline;
-            // The last spline meets the first at the starting corner, so it avoids its colour.
-            color = switch_color(color, spline + 1 == corners.size() ? initial : Edge_color::BLACK);
-        }
-        edges[index].color = color;
+    constexpr Edge_color cycle[3] = { Edge_color::CYAN, Edge_color::MAGENTA, Edge_color::YELLOW };
+    const std::size_t last = corners.size() - 1;
+    for (std::size_t spline = 0; spline <= last; ++spline) {
+        Edge_color color = cycle[spline % 3];
+        // The last spline meets the first at the starting corner, so it cannot be CYAN as well.
+        // The one before it is YELLOW then, which leaves MAGENTA.
+        if (spline == last && color == Edge_color::CYAN)
+            color = Edge_color::MAGENTA;
+        // The last spline wraps around to the first corner. With 8 edges and corners 1, 4 and 6,
+        // edges 1 to 3 are CYAN, 4 and 5 MAGENTA, and 6, 7 and 0 YELLOW.
+        const std::size_t end = spline < last ? corners[spline + 1] : corners.front() + m;
+        for (std::size_t i = corners[spline]; i < end; ++i)
+            edges[i % m].color = color;
     }
 }
 
